In the LV2 test that restores a saved state into another instance, the expected output is taken in two different places, depending on whether the save comes before or after running. In one round the variable meant to hold it stays empty. Take it in one place for both rounds, with every check kept, and let any failure in a round say which round it was. That makes the test easier to follow and its failures easier to place.

Each round makes an `original` instance with the `busy` settings, saves its state and compares the output of a `restored` instance with what `original` produces. The rounds differ in one respect, which is whether the save happens before `original` has processed anything. The present code expresses that difference indirectly. It branches on where the output is taken, although the thing that really varies is when the state is saved.

With `savedBeforeRunning` false, `expected` holds the result of `original->process (input, 512)` and the save follows. With it true, `expected` is an empty `std::vector<std::vector<float>>`, the save comes next, and `original` is processed only inside the last `EXPECT_EQ`, where a second conditional picks that call over `expected`. Both rounds therefore compare against the first run of `original`, but a reader has to match the two conditionals to see it. A slip in either one would compare the restored audio with an empty vector, or with a second run of an engine that already carries its past.

I prefer to make the order of the save explicit. `saved` starts as null, the save happens before `original->process (input, 512)` when the flag is true and after it when the flag is false, and `expected` is always that one run. With true, the sequence becomes save, run, restore, and `expected` holds real audio instead of nothing. With false it stays run, save, restore. The call to `saveState` is then written twice, but the two calls sit on either side of the run, and that is exactly the distinction the test is about. Rendering the reference from a third instance would also remove the conditionals, but then the test would no longer check that `original` still plays correctly after an early save, so I keep `original` as the source.

One thing does move: in the early-save round, `original` now runs before `restored` is created, not at the final comparison. That should not matter, because the state is taken before the run and the two instances are separate; I expect lilv to keep its own copy of the saved values. `ASSERT_NE (saved, nullptr)` still stands before anything uses the state, and it covers both branches because each round makes exactly one save.

At present only the final comparison names the round, through its streamed "saved before running: " text. A null state, or a port value that differs after the restore, fails without saying which round it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all of these checks, so the streamed text becomes redundant. The failure output reads slightly differently as a result. What the test has to pin down is unchanged: the port values after the restore, and equal audio whether the save comes before or after the first run.

@@ -429,18 +429,24 @@
     // first).
     for (const auto savedBeforeRunning : { false, true })
     {
+        SCOPED_TRACE (savedBeforeRunning ? "saved before running" : "saved after running");
         // Both rounds use the same folder, and an aborted test may have left it behind, so each
         // round starts without it.
         std::filesystem::remove_all (folder);
         auto original = instance (host);
         apply (*original, busy);
-        // When the save comes after running, the output has to be taken here, from the fresh
-        // engine: the restored instance starts fresh too, while the original would go on from its
-        // past. In the other round the original hasn't run yet, and it is processed at the
-        // comparison below.
-        const auto expected =
-            savedBeforeRunning ? std::vector<std::vector<float>> {} : original->process (input, 512);
-        auto* saved = original->saveState (folder.string());
+        LilvState* saved = nullptr;
+
+        if (savedBeforeRunning)
+            saved = original->saveState (folder.string());
+
+        // The original's first run in both rounds: the restored instance starts with a fresh
+        // engine too, while a second run of the original would go on from its past.
+        const auto expected = original->process (input, 512);
+
+        if (!savedBeforeRunning)
+            saved = original->saveState (folder.string());
+
         ASSERT_NE (saved, nullptr);
 
         auto restored = instance (host);
@@ -455,9 +461,7 @@
         for (const auto& [symbol, value] : busy)
             EXPECT_EQ (restored->get (symbol), value) << symbol;
 
-        EXPECT_EQ (restored->process (input, 512),
-                   savedBeforeRunning ? original->process (input, 512) : expected)
-            << "saved before running: " << savedBeforeRunning;
+        EXPECT_EQ (restored->process (input, 512), expected);
     }
 
     std::filesystem::remove_all (folder);
